The lookup tests say that an installed Unicode library name must still load through the short cut, but they try a single libicuuc version. An installed libicui18n is never loaded, although the tests already treat its name as part of the search. The tests should load each version of both libraries found in the first library folder that has one, and confirm that the handle belongs to the library requested. They should also show that a missing version tried just before or after an installed one changes neither outcome. Otherwise a short cut that breaks one of these names goes unnoticed.

The installed side of this test rests on InstalledIcuName, which walks a fixed list of library folders and returns the first file name that starts with "libicuuc.so." and has no further dot after the version. The test loads that one name with dlopen, checks that the handle is not null and closes it. That is the whole proof that the short cut hands on what is installed, and it covers one version of one library.

The missing side is already broader, because its list holds libicui18n.so.52 next to three other names. So the tests accept that the short cut sees libicui18n names, yet they only ever expect such a name to fail. A short cut that refused every libicui18n name would pass the checks in this part of the test. An installed libicui18n has to load as well before the claim about installed names means much.

The second gap is the early return. Suppose a folder holds libicuuc.so.72, libicuuc.so.74 and libicuuc.so.74.2. The present function returns 72 or 74, whichever directory_iterator yields first, and that order is unspecified. The other version is never tried. With the new lines, both 72 and 74 are collected and loaded, while 74.2 is still left out because of the dot after the version. If the same folder holds libicui18n.so.74, the present prefix comparison rejects it, whereas the new function returns it when it is asked for libicui18n.

I make the function take the library's base name and return a vector of names, and I keep the two base names in one small array that both tests loop over. The alternative is a second function for libicui18n, but it would repeat the folder list and the version rule, and the two copies could drift apart. Asking for libicuuc only and deriving the libicui18n names from its versions is also possible. However, that would assert a pairing of versions that the test has no need to claim.

The search still stops at the first folder that has a match. Collecting from all the folders looks more thorough, but the list mixes x86_64, aarch64, /usr/lib64 and /usr/lib. On some systems a later folder may hold libraries of another architecture, which the loader rightly refuses, and the test would then fail for a reason unrelated to the short cut. Also, /lib/x86_64-linux-gnu is often the same folder as /usr/lib/x86_64-linux-gnu, so each name would come up twice. Gathering every version within one folder avoids both problems and keeps the choice of folder for libicuuc as it is today.

A non-null handle is weak evidence as well. If the short cut opened some other library for the requested name, the present check would accept it. I therefore ask the loader through dlinfo with RTLD_DI_LINKMAP which file stands behind the handle and compare its file name with the requested one. The comparison accepts the exact name, or the name followed by a dot and more. A request for libicuuc.so.74 may thus be answered by libicuuc.so.74 or libicuuc.so.74.2, but not by libicuuc.so.72. I do not compare whole paths, because the process may already have the library mapped from another folder, and that is a legitimate answer from the loader.

This check belongs in a helper, since two tests need it. The helper uses ASSERT_NE on the handle so that it does not go on to query or close a null pointer. Inside a helper that assertion only leaves the helper, so the calling loop goes on to the remaining names and one broken version does not hide another. A SCOPED_TRACE with the name tells which version fails. If dlinfo itself fails, the helper records that as a failure instead of skipping the comparison.

Order matters too, because a search over versions produces misses and hits in turn. The present test does its one successful load first and its misses afterwards, so it never loads an installed name right after a miss. I add a test that tries version 419 of a library, then an installed name, then version 419 again. The installed name has to load, and the missing one has to return null both times. After the second miss dlerror must also give a reason, as it must in the existing loop. If the short cut kept any state between calls, this is where a mistake in that state would probably show.

I choose 419 because the existing list already expects libicuuc.so.419 to be missing, so the new test introduces no new assumption about libicuuc. For libicui18n I add versions 1 and 419 to the missing list, which gives both libraries the same two absent versions. The four names already in that list stay, and so do their checks.

An empty result still has to be a failure, since otherwise the loops would pass without loading anything. Each library therefore gets its own ASSERT_FALSE on the collected names, with the library in the message. This does mean that the test now requires an installed libicui18n as well as libicuuc. I consider that fair, because the two normally come in the same package. Beyond the standard vector header, the only addition is link.h, which declares the link_map structure that dlinfo returns a pointer to.

@@ -6,12 +6,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <QProcess>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" const char* zr_icu_lookup_library();
 
@@ -19,20 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// The file name of the Unicode library the engine loads (libicuuc.so.<version>), or empty.
-std::string InstalledIcuName() {
+constexpr const char* kIcuLibraries[] = {"libicuuc", "libicui18n"};
+
+// The file names <library>.so.<version> of every version in the first library folder that has one, or empty.
+std::vector<std::string> InstalledIcuNames(const std::string& library) {
+    const std::string prefix = library + ".so.";
+    std::vector<std::string> names;
     for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
                                "/usr/lib64", "/usr/lib"}) {
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
-            const std::string::size_type prefix = std::string("libicuuc.so.").size();
-            if (name.rfind("libicuuc.so.", 0) == 0 && name.size() > prefix &&
-                name.find('.', prefix) == std::string::npos)
-                return name;
+            if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+                name.find('.', prefix.size()) == std::string::npos)
+                names.push_back(name);
         }
+        if (!names.empty())
+            break;
     }
-    return {};
+    return names;
+}
+
+// `name` loads, and the file behind the handle is the one asked for (<name>, or <name>.<minor>).
+void ExpectLoads(const std::string& name) {
+    SCOPED_TRACE(name);
+    void* handle = dlopen(name.c_str(), RTLD_LAZY);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
+        const std::string file = fs::path(map->l_name).filename().string();
+        EXPECT_TRUE(file == name || file.rfind(name + ".", 0) == 0) << map->l_name;
+    } else {
+        ADD_FAILURE() << "no link map for the handle";
+    }
+    dlclose(handle);
 }
 
 TEST(IcuLookup, TheProcessesDlopenIsTheShortCutAndHandsOnWhatIsInstalled) {
@@ -47,14 +69,15 @@
     EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(library));
 #endif
 
-    const std::string installed = InstalledIcuName();
-    ASSERT_FALSE(installed.empty()) << "no libicuuc.so.<version> in the library folders";
-    void* handle = dlopen(installed.c_str(), RTLD_LAZY);
-    EXPECT_NE(handle, nullptr) << installed << ": " << dlerror();
-    if (handle)
-        dlclose(handle);
+    for (const char* icu : kIcuLibraries) {
+        const std::vector<std::string> installed = InstalledIcuNames(icu);
+        ASSERT_FALSE(installed.empty()) << "no " << icu << ".so.<version> in the library folders";
+        for (const std::string& name : installed)
+            ExpectLoads(name);
+    }
 
-    for (const char* missing : {"libicuuc.so.1", "libicuuc.so.419", "libicui18n.so.52", "libicu"}) {
+    for (const char* missing : {"libicuuc.so.1", "libicuuc.so.419", "libicui18n.so.1", "libicui18n.so.52",
+                                "libicui18n.so.419", "libicu"}) {
         SCOPED_TRACE(missing);
         dlerror();
         EXPECT_EQ(dlopen(missing, RTLD_LAZY), nullptr);
@@ -65,6 +88,23 @@
     EXPECT_NE(self, nullptr);
     if (self)
         dlclose(self);
+}
+
+// A search over the versions misses and hits in turn: neither outcome may change the next one.
+TEST(IcuLookup, AMissingVersionNextToAnInstalledOneChangesNeither) {
+    for (const char* icu : kIcuLibraries) {
+        const std::string missing = std::string(icu) + ".so.419";
+        SCOPED_TRACE(missing);
+        const std::vector<std::string> installed = InstalledIcuNames(icu);
+        ASSERT_FALSE(installed.empty()) << "no " << icu << ".so.<version> in the library folders";
+        for (const std::string& name : installed) {
+            EXPECT_EQ(dlopen(missing.c_str(), RTLD_LAZY), nullptr);
+            ExpectLoads(name);
+            dlerror();
+            EXPECT_EQ(dlopen(missing.c_str(), RTLD_LAZY), nullptr);
+            EXPECT_NE(dlerror(), nullptr);
+        }
+    }
 }
 
 TEST(IcuLookup, ToolsStartedByTheProgramPreloadItOnce) {
